Opening a project file that is already open only says so. If its window is minimized or behind others, the user still has to hunt for it. That window should come forward, restored if minimized, with the same message shown.

The ways of opening a file also disagree about the recent-file list. A file that passes the first check but is then refused while loading is still added when it comes from the command line. It still moves to the top when it is picked from the list. A refused file should leave the list as it was, as File > Open already does.

There are three routes to a project file here: File > Open, the recent-file list and the command line. Each one calls TellLeftBackups, asks ProjectFileRefusal, and then either calls LoadNewProject or shows the refusal in a box. The sequence is written out three times, and the copies differ in what they do with the recent-file list afterwards. That difference is one half of the problem. The other half is what happens when the file is already on screen.

For the second half, LoadNewProject calls HeldByAnotherWindow with nullptr and returns if it answers true. HeldByAnotherWindow walks ProjectWindows, compares names with SameFile, shows "This project file is already open." and returns true. At that moment it has the very window the user wants in its loop variable, and it drops it. The user learns that the project is open but not where, which is little help when the window is minimized or covered by another one.

Take /work/shed.bym shown in one window while a second project's window is active. Choosing the file again today gives the message, and the second window is still the active one after OK. With the new code the window holding shed.bym becomes the active child first, and then the same message appears, so the user reads it with the right project in front. If that window was minimized, it is restored as well.

For the list, ProjectFileRefusal is only a first check: it looks at whether the first record is in use and at nothing else. The full check comes when the window loads the file, so a file can pass the first and still be refused by the second, for example because one of its numbers is out of range. LoadNewProject returns void, so a caller does not learn about the second refusal unless it looks for it.

Open does look. It notes the size of ProjectRecords before the call and adds the file only if a slot was appended and that slot's InUse is not 0. OpenCommandLineFile calls AddRecentFile unconditionally after LoadNewProject. OpenRecentFile moves the entry to the top before it even tries to load. With entries A, B, C and D, where D is damaged in that way, picking D today puts D first although no window opens. Afterwards the order should still be A, B, C, D.

The obvious cure would be for LoadNewProject to return its outcome. Its declaration is in the header, though, and frmMain has a void wrapper of the same name around it, so that would spread beyond this file for little gain. Open's existing test already gives the right answer, so I move it into one file-local function, OpenProjectFile, which all three routes call. It carries the backup notice, the refusal box and the load in their present order.

The function needs three answers, not two. Today, picking an already open file from the recent list moves its entry up, which is reasonable because the user has just asked for it. File > Open, on the other hand, adds nothing for an already open file, since no slot is appended. A plain bool would force one of these to change. So OpenOutcome distinguishes Opened, AlreadyOpen and Refused: Open adds only on Opened, while the recent list and the command line act on anything but Refused. That keeps the already-open case as it is on every route.

AlreadyOpen has to be determined before LoadNewProject runs, because afterwards an unchanged ProjectRecords could also mean that the slot could not be appended. I therefore look for the holding window first and keep the result in a bool. I leave TellLeftBackups and ProjectFileRefusal ahead of that lookup. A file that has been damaged on disk while its project is open then still gets the refusal it gets today.

The lookup itself becomes WindowHolding, which returns the window or nullptr and takes the window to leave out. HeldByAnotherWindow reduces to that lookup plus the message. I do not bring the window forward inside HeldByAnotherWindow, because Save and Save As ask it too. Someone who picks a name held by another window while saving should stay in the window being saved and choose again, not be moved to a different project.

So the step belongs in LoadNewProject, just before the HeldByAnotherWindow call. It runs under the StandardHandler already there, because activating a child can trigger drawing work and an error in it should get the usual box. The price is that the windows are searched twice, or three times through OpenProjectFile. There are only a handful of windows, so that is not worth an extra parameter. An empty path, meaning a new project, finds no window and passes straight through.

Activation has a catch that the show lambda already documents: setActiveSubWindow may not reach the window when the frame is not active, so OnSubWindowActivated is called directly afterwards. Bringing an existing window forward needs the same pair, so I put both calls in ActivateChild and use it in both places. BringForward skips ActivateChild when the window is already the current child, which avoids a needless activation. It reads that before showNormal, because restoring a window may itself change which child is current.

A minimized window comes back through showNormal, so one that was maximized before being minimized probably returns at normal size. I accept that, because the aim is to make it visible. The cast of parentWidget to QMdiSubWindow can in principle fail, and then BringForward does nothing and the message still appears, which is no worse than today.

In OpenRecentFile the move now follows the load, in a handler step of its own. The index is still valid then, because LoadNewProject itself does not, as far as I know, touch the recent-file list. If the user aborts during the load and the program's end is then stopped, the standard handler runs no further steps of that command, so the list is not reordered on stale information. Removing an entry whose file no longer exists is a separate branch and stays as it is.

Tests should open two projects, minimize the first, open its file again, and check that the message appears, the number of windows stays at two and the first is active and no longer minimized. A Save As onto a file held by another window should leave the active window alone. For the list, a file with InUse -1 but an out-of-range field should leave the entries and their order unchanged, both from the command line and from the recent-file list. A good file should still end up first by either route.

@@ -76,6 +76,53 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == EACCES;
 }
 
+// The project window other than `except` that holds the file `path`, or none.
+frmProject* WindowHolding(const DocumentManager& documents, const frmProject* except, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (frmProject* open : documents.ProjectWindows()) {
+    if (open != except && SameFile(open->State().FileName, path)) return open;
+  }
+  return nullptr;
+}
+
+// Makes `sub` the active child of the frame.
+void ActivateChild(frmMain& frame, QMdiSubWindow* sub) {
+  frame.mdiArea->setActiveSubWindow(sub);
+  // The activation may not have reached the window when the frame is not active.
+  frame.OnSubWindowActivated(sub);
+}
+
+// Puts an open project window in front of the others, restored when it is minimized.
+void BringForward(frmMain& frame, frmProject* window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  if (!sub) return;
+  // Asked first: restoring the window may make it the current one.
+  const bool current = frame.mdiArea->currentSubWindow() == sub;
+  if (sub->isMinimized()) sub->showNormal();
+  if (!current) ActivateChild(frame, sub);
+}
+
+// What became of a file the user asked to open: shown in a new window, shown in a window
+// already (which came forward), or refused (the user has been told why).
+enum class OpenOutcome { Opened, AlreadyOpen, Refused };
+
+// The one way from a file's name to its window, for File > Open, the recent files and the
+// command line; what the outcome means for the recent-file list is theirs to say.
+OpenOutcome OpenProjectFile(DocumentManager& documents, const std::string& path) {
+  TellLeftBackups(path);
+  if (const std::string refusal = ProjectFileRefusal(path); !refusal.empty()) {
+    plat::MsgBox(refusal, plat::vbOKOnly);
+    return OpenOutcome::Refused;
+  }
+  const bool held = WindowHolding(documents, nullptr, path) != nullptr;
+  const size_t before = ProjectRecords.size();
+  documents.LoadNewProject(path);
+  if (held) return OpenOutcome::AlreadyOpen;
+  // A file refused while it was loaded leaves its slot unused.
+  const bool opened = ProjectRecords.size() > before && ProjectRecords.back().InUse != 0;
+  return opened ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
 }  // namespace
 
 std::string DefaultProjectFolder() { return plat::JoinPath(plat::GetSpecialFolderPath(plat::Csidl::Personal), "Baymora"); }
@@ -147,13 +194,8 @@
     plat::MsgBox("File does not exist " + name, plat::vbOKOnly);
     return;
   }
-  TellLeftBackups(name);
-  if (const std::string refusal = ProjectFileRefusal(name); refusal.empty()) {
-    LoadNewProject(name);
-    frame_.RecentFiles().AddRecentFile(name);
-  } else {
-    plat::MsgBox(refusal, plat::vbOKOnly);
-  }
+  // A refused file does not go to the recent-file list.
+  if (OpenProjectFile(*this, name) != OpenOutcome::Refused) frame_.RecentFiles().AddRecentFile(name);
 }
 
 bool DocumentManager::CloseAll() {
@@ -197,19 +239,18 @@
 }
 
 bool DocumentManager::HeldByAnotherWindow(const frmProject* window, const std::string& path) const {
-  if (path.empty()) return false;
-  for (frmProject* open : ProjectWindows()) {
-    if (open != window && SameFile(open->State().FileName, path)) {
-      plat::MsgBox("This project file is already open.", plat::vbOKOnly);
-      return true;
-    }
-  }
-  return false;
+  if (!WindowHolding(*this, window, path)) return false;
+  plat::MsgBox("This project file is already open.", plat::vbOKOnly);
+  return true;
 }
 
 void DocumentManager::LoadNewProject(const std::string& path) {
   StandardHandler handler("frmMain - LoadNewProject");
-  // A file already shown in a window is refused, whatever its window's caption says now.
+  // A file already shown in a window is not opened again, whatever its window's caption says
+  // now: that window comes forward, and the user is told.
+  if (frmProject* holder = WindowHolding(*this, nullptr, path)) {
+    handler.Step([&] { BringForward(frame_, holder); });
+  }
   if (HeldByAnotherWindow(nullptr, path)) return;
   int32_t n = 0;
   if (!handler.Step([&] {
@@ -226,9 +267,7 @@
     sub->setWindowIcon(frame_.windowIcon());
     if (maximized) sub->showMaximized();
     else sub->showNormal();
-    frame_.mdiArea->setActiveSubWindow(sub);
-    // The activation may not have reached the window when the frame is not active.
-    frame_.OnSubWindowActivated(sub);
+    ActivateChild(frame_, sub);
   };
   if (path.empty()) {
     handler.Step([&] {
@@ -355,15 +394,8 @@
   const std::string file = dialog.FileName;
   if (file.empty()) return;
   plat::DoEvents();
-  TellLeftBackups(file);
-  if (const std::string refusal = ProjectFileRefusal(file); refusal.empty()) {
-    const size_t before = ProjectRecords.size();
-    LoadNewProject(file);
-    // Only a file that was opened goes to the recent-file list.
-    if (ProjectRecords.size() > before && ProjectRecords.back().InUse != 0) frame_.RecentFiles().AddRecentFile(file);
-  } else {
-    plat::MsgBox(refusal, plat::vbOKOnly);
-  }
+  // Only a file that was opened goes to the recent-file list.
+  if (OpenProjectFile(*this, file) == OpenOutcome::Opened) frame_.RecentFiles().AddRecentFile(file);
 }
 
 DocumentManager::SaveOutcome DocumentManager::Save() {
@@ -436,13 +468,11 @@
     });
     return;
   }
-  TellLeftBackups(path);
-  if (const std::string refusal = ProjectFileRefusal(path); refusal.empty()) {
-    handler.Step([&] { recent.MoveRecentFileToTop(recent.CaptionOf(index), index, path); });
-    handler.Step([&] { LoadNewProject(path); });
-  } else {
-    plat::MsgBox(refusal, plat::vbOKOnly);
-  }
+  OpenOutcome outcome = OpenOutcome::Refused;
+  handler.Step([&] { outcome = OpenProjectFile(*this, path); });
+  // A refused file keeps its place in the list.
+  if (outcome == OpenOutcome::Refused) return;
+  handler.Step([&] { recent.MoveRecentFileToTop(recent.CaptionOf(index), index, path); });
 }
 
 }  // namespace bym
